The link health tests have no case for a module that publishes its error counters but sits directly on a host bridge, with no PCIe port above it. The verdict table hands the same port location to each row, and scripted readings always carry a port, so neither can describe such a module. We want this arrangement covered: the module is still judged on its own errors and link, passes when nothing is counted, and no port appears in its record, even when another watched module has one. A mistake here would blame a port that does not exist.

The program treats the port above a module as optional. `link_health_failures` takes the port's location as a `std::optional<std::string>`, and a `LinkHealthTestRun` carries an optional `AerDelta` for the port, absent when no port sits above the module. The helpers in this test file are narrower than that, and the gap in coverage comes from there.

Three places enforce the narrower view. `run_of` takes its port as a plain `AerDelta`, so each run it builds has a port. The `Verdict` test passes `kPort` to `link_health_failures` whatever the row says. `reading` takes `port_correctable` as a plain `std::uint64_t` and always assigns `health.port`, so a reading made with it always names `0000:00:01.0`.

The closest a row can come today is to pass an `AerDelta` with no values, as `kUnknown` does. That describes something else: a port that exists but whose counters the kernel does not publish. In the run it becomes an optional that holds an empty `AerDelta`, whereas a module on a host bridge needs an optional that holds nothing. Code that dereferences the port without checking it would behave properly for the first and wrongly for the second, so the two inputs deserve separate rows.

For the table, I make the port parameter of `run_of` a `std::optional<AerDelta>`. An `AerDelta` converts to it implicitly, so the existing calls compile as they are and build the same runs as before. A row for a module without a port passes `std::nullopt`, which says what is meant at the call.

The location has to become part of the row as well, because a run without port counts judged against a port location is only half of the real situation. I add a `port` member at the end of `VerdictCase` with `kPort` as its default. Rows that leave it out keep the location they are judged with now, and only the new rows set it. Deriving the location from the runs inside the test body would save a member, but it would put logic into a body that is better kept to one comparison, and it would hide an input of the function under test.

For the scripted readings, I make `port_correctable` optional in the same way and assign `health.port` only when it holds a value. A second helper for readings without a port would repeat the counts and link setup for the sake of one field. Integer arguments still convert, and a reading with a port total of 0 still has a port, because the condition checks whether the optional holds a value and not whether that value is nonzero. That difference matters, since 0 is the natural total for a healthy port.

The first new row is the quiet one: zero counts at the module, no port and an unchanged link over 60 minutes must give an empty list. The second takes a non-fatal error in a 0.2 minute throughput test and 25 correctable errors in a 10 minute stress test, with a limit of 2. The first of these fails at any rate, and the second comes to 2.5 per minute, so both must be named, in test order and with the module's location. I give each run only one kind of error, because the order of different kinds at one function is a separate question that this row should not settle by accident.

The third row drops the link from 8.0 GT/s x4 to 2.5 GT/s x1 with no port and no errors. The link finding does not depend on a port, and this row guards against an implementation that stops examining a run as soon as it finds the port absent.

The table checks only the judgement, so the tester itself needs a case too. One module goes from 10 to 35 correctable errors across a 10 minute test, again with a limit of 2. With `reading` as it stands, the closest script would be something like `reading(35, 0, 0, 40, healthy)`, and that reading holds a `PortHealth` for `0000:00:01.0` with a correctable total of 40. With the optional parameter, `reading(35, 0, 0, std::nullopt, healthy)` leaves `health.port` empty while the module's counts stay 35, 0 and 0. The expected increase is 25, which gives the 2.5 per minute in the failure text.

That case should also pin down what is absent. I check that the record has no port location and that its single test has no port counts. I also check the full console line, which must end after the module's 25 correctable errors. Because `contains` compares whole lines, a stray clause about a port would fail the check. I leave the `counters` text of this record alone: the declarations do not say whether a missing port still counts as fully available, and the test should not fix an answer that it cannot justify.

The last case watches two modules through the same 3 minute test. The first has a port whose total goes from 40 to 52, so it fails with 12 errors at 4.0 per minute against a limit of 1. The second is healthy and has no port, so it must pass with an empty description and no port in its record. If the port were kept for the tester as a whole instead of for each module, the first module's port could end up in the second record, and a test with one module would never show it.

Apart from that, the file needs the `<optional>` header, since it now names `std::optional` and `std::nullopt` itself, and the comments on `run_of` and `reading` have to explain what an absent port means. No existing expectation changes. The behaviour that the new cases expect follows from the declared meaning of the optional port fields and from message texts of the established form, so I expect the program to satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
 }
 
 // The two link arguments default to the same state, so a row about error counts cannot also
-// produce a link finding. Rows about the link pass both states themselves.
-LinkHealthTestRun run_of(const char* test, double minutes, AerDelta module, AerDelta port,
+// produce a link finding. Rows about the link pass both states themselves. A port of std::nullopt
+// means that no port sits above the module, which is not the same as a port without counters.
+LinkHealthTestRun run_of(const char* test, double minutes, AerDelta module,
+                         std::optional<AerDelta> port,
                          qit::LinkState before = link("8.0 GT/s PCIe", 4),
                          qit::LinkState after = link("8.0 GT/s PCIe", 4)) {
   return {test, minutes, module, port, before, after};
@@ -50,6 +53,9 @@
   std::vector<LinkHealthTestRun> tests;
   double limit;
   std::vector<std::string> failures;
+  // The location of the port above the module. A row for a module that sits directly on a host
+  // bridge sets it to std::nullopt, as it does with the port of each of its runs.
+  std::optional<std::string> port = kPort;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -64,7 +70,7 @@
 // changed word does.
 TEST_P(Verdict, NamesTheTestAndWhatWasCounted) {
   const auto& row = GetParam();
-  EXPECT_EQ(link_health_failures(row.tests, kModule, kPort, LinkHealthParameters{row.limit}),
+  EXPECT_EQ(link_health_failures(row.tests, kModule, row.port, LinkHealthParameters{row.limit}),
             row.failures);
 }
 
@@ -129,6 +135,25 @@
                     {run_of("Over Current Test", 30, kNone, counts(0, 0, 2))},
                     1,
                     {"2 fatal errors at port 0000:00:01.0 during the Over Current Test"}},
+        VerdictCase{"NothingCountedWithoutAPortPasses",
+                    {run_of("Thermal Stress Test", 60, kNone, std::nullopt)},
+                    1,
+                    {},
+                    std::nullopt},
+        VerdictCase{"ModuleWithoutAPortIsStillJudged",
+                    {run_of("PCIe Throughput Test", 0.2, counts(0, 1, 0), std::nullopt),
+                     run_of("Thermal Stress Test", 10, counts(25, 0, 0), std::nullopt)},
+                    2,
+                    {"1 non-fatal error at 0000:01:00.0 during the PCIe Throughput Test",
+                     "25 correctable errors at 0000:01:00.0 during the Thermal Stress Test "
+                     "(2.5 per minute of load, limit 2)"},
+                    std::nullopt},
+        VerdictCase{"SlowerLinkWithoutAPortFails",
+                    {run_of("Performance test", 4, kNone, std::nullopt, link("8.0 GT/s PCIe", 4),
+                            link("2.5 GT/s PCIe", 1))},
+                    1,
+                    {"link dropped from 8.0 GT/s x4 to 2.5 GT/s x1 during the Performance test"},
+                    std::nullopt},
         VerdictCase{"SlowerLinkFails",
                     {run_of("Thermal Stress Test", 60, kNone, kNone, link("8.0 GT/s PCIe", 4),
                             link("2.5 GT/s PCIe", 1))},
@@ -203,13 +228,14 @@
 
 // The numbers are running totals, not increases; the tester takes the difference of two readings.
 // The port's non-fatal and fatal totals are fixed at 0 and its last member is left empty, so only
-// its correctable errors can vary.
+// its correctable errors can vary. A port total of std::nullopt leaves out the port altogether, as
+// for a module that sits directly on a host bridge.
 qit::LinkHealth reading(std::uint64_t correctable, std::uint64_t nonfatal, std::uint64_t fatal,
-                        std::uint64_t port_correctable, qit::LinkState state) {
+                        std::optional<std::uint64_t> port_correctable, qit::LinkState state) {
   qit::LinkHealth health;
   health.counts = {correctable, nonfatal, fatal};
   health.link = std::move(state);
-  health.port = qit::PortHealth{kPort, {port_correctable, 0, 0}, {}};
+  if (port_correctable) health.port = qit::PortHealth{kPort, {*port_correctable, 0, 0}, {}};
   return health;
 }
 
@@ -363,6 +389,53 @@
   EXPECT_EQ(records[0]->counters, "partly available");
 }
 
+// The module's total goes from 10 to 35, which over 10 minutes is 2.5 per minute and above the
+// limit of 2. With no port above it, neither the record nor the console may name one.
+TEST_F(LinkHealthTester, AModuleWithoutAPortIsJudgedByItsOwnCounts) {
+  const auto healthy = link("8.0 GT/s PCIe", 4);
+  reader_.add(kModule, reading(10, 0, 0, std::nullopt, healthy));
+  reader_.add(kModule, reading(35, 0, 0, std::nullopt, healthy));
+  auto watcher = tester({kModule}, 2);
+  run_test(*watcher, "Thermal Stress Test", 10);
+  EXPECT_FALSE(watcher->run(result_));
+  const auto records = qit::testing::records_as<LinkHealthTestResult>(result_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->fail_description,
+            "25 correctable errors at 0000:01:00.0 during the Thermal Stress Test (2.5 per minute "
+            "of load, limit 2)");
+  EXPECT_FALSE(records[0]->port.has_value());
+  ASSERT_EQ(records[0]->tests.size(), 1u);
+  EXPECT_EQ(records[0]->tests[0].module.correctable, 25u);
+  EXPECT_FALSE(records[0]->tests[0].port.has_value());
+  EXPECT_TRUE(log_.sink().contains(
+      "info",
+      "[0000:01:00.0] PCIe Link Health during the Thermal Stress Test: 25 correctable errors at "
+      "0000:01:00.0"));
+}
+
+// Both modules are watched through the same test, but only the first has a port above it. The
+// errors of that port fail the first module and must not reach the record of the second.
+TEST_F(LinkHealthTester, APortIsReportedOnlyForTheModuleBelowIt) {
+  const std::string other = "0000:02:00.0";
+  const auto healthy = link("8.0 GT/s PCIe", 4);
+  reader_.add(kModule, reading(0, 0, 0, 40, healthy));
+  reader_.add(kModule, reading(0, 0, 0, 52, healthy));
+  reader_.add(other, reading(0, 0, 0, std::nullopt, healthy));
+  auto watcher = tester({kModule, other});
+  run_test(*watcher, "Thermal Stress Test", 3);
+  EXPECT_FALSE(watcher->run(result_));
+  const auto records = qit::testing::records_as<LinkHealthTestResult>(result_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->port, kPort);
+  EXPECT_EQ(records[0]->fail_description,
+            "12 correctable errors at port 0000:00:01.0 during the Thermal Stress Test (4.0 per "
+            "minute of load, limit 1)");
+  EXPECT_EQ(records[1]->device_id, other);
+  EXPECT_FALSE(records[1]->port.has_value());
+  EXPECT_EQ(records[1]->pass_fail, "Pass");
+  EXPECT_EQ(records[1]->fail_description, "");
+}
+
 // The non-fatal total falls from 7 to 1, so the counter must have started again and the 1 is what
 // it has counted since. A plain unsigned subtraction would wrap to a huge number. The correctable
 // total stays at 50 and adds nothing.
